A parallel shift records undo entries for corners 2 and 4 of the centre grid even when it leaves them where they were. A shift by 0, 0 therefore marks the input as modified and adds undo entries that restore nothing. Only corner coordinates that really change should be recorded.

keepHiddenGridCorners runs before moveTaskCoordinates and pushes four kUndoGridCorner entries unconditionally: x and y of corners 2 and 4. At that point it cannot know whether the move will change anything. pushUndoEntry does not compare values either; it records what it is given, enables the undo button and, for kinds above 10, sets MessageLog.inputModified. The tracked setters for the visible entries record only a difference, so the hidden corners are the exception. The parallel-shift command only checks that dx and dy are finite, so a shift by 0, 0 does get here.

Take corner 2 at (12.5, 8) and corner 4 at (4, 20). With a shift of (0, 0), the present code pushes 12.5, 8, 4 and 20, although undoing them changes nothing. The new code pushes none of them. With a shift of (1.5, 0), the present code again pushes all four values, while the new code pushes only the old x values, 12.5 and 4.

Returning early when dx and dy are both zero looks simpler, but it would also skip emptyWaterLine, which clears the groundwater table when groundwater is off. It would also miss shifts along one axis, and shifts so small that the single-precision sum rounds back to the old coordinate. I therefore save the four old values, move the task, and compare each coordinate with its saved value. Comparing the result also avoids repeating the addition that moveTaskCoordinates performs. The entries are still pushed inside the open group and before showMovedTask, so the corners keep their place ahead of the widget entries. The comparison is by value, so a corner that goes from -0.0 to 0.0 counts as unchanged.

A test should shift by (0, 0) and expect no kUndoGridCorner entries, then shift along x alone and expect two, both in column 1. A shift along both axes that changes all four values should still give four entries holding the old values. A check of inputModified after a zero shift should start from an empty groundwater table or have groundwater switched on, because clearing filled cells is a tracked change of its own.

@@ -18,11 +18,19 @@
 
 // Corners 2 and 4 of the centre grid are shown by no entry: their old values
 // join the shift's undo group as entries of their own kind
-// (kUndoGridCorner), so that one undo gives the whole task back.
-void keepHiddenGridCorners() {
-  for (int corner : {2, 4}) {
-    pushUndoEntry(0, kUndoGridCorner, 1, corner, CalcParameters.gridCornerX[corner]);
-    pushUndoEntry(0, kUndoGridCorner, 2, corner, CalcParameters.gridCornerY[corner]);
+// (kUndoGridCorner), so that one undo gives the whole task back. Such an
+// entry marks the input as modified, so a value that the move leaves as it
+// was records nothing.
+void moveTaskRecordingHiddenCorners(float dx, float dy) {
+  CalcParametersRecord& P = CalcParameters;
+  const int corners[] = {2, 4};
+  const float oldX[] = {P.gridCornerX[2], P.gridCornerX[4]};
+  const float oldY[] = {P.gridCornerY[2], P.gridCornerY[4]};
+  moveTaskCoordinates(dx, dy);
+  for (int k = 0; k < 2; ++k) {
+    const int corner = corners[k];
+    if (P.gridCornerX[corner] != oldX[k]) pushUndoEntry(0, kUndoGridCorner, 1, corner, oldX[k]);
+    if (P.gridCornerY[corner] != oldY[k]) pushUndoEntry(0, kUndoGridCorner, 2, corner, oldY[k]);
   }
 }
 
@@ -84,8 +92,7 @@
   ensureLayerPagesBuilt();
   const CallbackWidgetIdsRecord& c = CallbackWidgetIds;
   beginUndoGroup();
-  keepHiddenGridCorners();
-  moveTaskCoordinates(dx, dy);
+  moveTaskRecordingHiddenCorners(dx, dy);
   buildWallOutline();
   if (CalcOptions.groundwaterOn == 2) emptyWaterLine();
   showMovedTask();
